When two sections write a family of the same name, or one section writes it twice, the scrape repeats that family with its own help and type. The text format wants one block per name, so a strict parser may refuse the scrape.

Features should be able to share a family. Repeated names should become one family, with the first one's place, help and type. Where labels match too, counters and histograms add up, and a gauge keeps its first value. Metrics of a different type are left out. A gauge named `hub_metrics_left_out` should count what was left out, per family, and appear only when something was.

At the end of `render`, each family in `more` goes through `toPrometheus` and is pushed onto `families`, which already holds what the registry collected. Nothing compares names on the way. Two entries with the same name therefore reach `TextSerializer` as two separate families.

The serialiser treats each `MetricFamily` on its own, so it writes a HELP and a TYPE line for each of them. The Prometheus text format allows one TYPE line per metric name and wants the lines of a metric in one group. A lenient scraper may accept the repetition, but a strict one can reject the whole text, and then every other family is lost with it.

The situation is easy to reach. The sections are independent functions that all fill one `Families`, and sharing a name with a distinguishing label is the usual Prometheus way to let several features report the same kind of figure. Today a feature author has to know every name the other features use and avoid it.

Suppose one section writes the counter `hub_refused_total` with `reason="limit"` at 3, and a second section writes the same counter with `reason="limit"` at 2. The present loop pushes both, so the text has two blocks and the same series with the values 3 and 2. With the new lines the second family finds the first by name, its sample finds the one with equal labels, and the text has one block with the value 5. If the second section uses `reason="auth"` instead, the one block holds two samples, 3 and 2.

I do the joining on `MetricFamily`, after the conversion, and not on the hub's own `Family` before it. The registry's families exist only in the Prometheus form, and a section can collide with a state gauge or with `hub_build_info` just as it can with another section. Working on `families` covers both cases with one search. `addFamily` looks for the name, appends an empty family if there is none, and then adds the metrics one by one.

Because a new family also starts empty, a series that is repeated inside a single family is treated like one repeated across two families. That is a deliberate choice: a series should have one value per scrape, whichever way it was written twice. A family without samples still gets its entry, because the empty family is appended before the loop over the metrics.

Labels have to be compared as a set. Prometheus does not regard their order as significant, and two features may well write the same pair of labels in different orders. `sameLabels` uses `std::is_permutation` on name and value for this. The cost is quadratic in the number of labels, and `addFamily` is also quadratic in the samples of a family, but label sets in this program are meant to be small and fixed, so a map of series would be more machinery than a scrape needs.

What to do with equal labels depends on the type. Counters are monotonic counts, so their sum is the count over both writers. Histograms add up too: `toPrometheus` fills the buckets of each one from `Histogram::bucketBounds` plus the infinite bound, so two of them always pair up by index. A sum of cumulative counts is again cumulative, and the last bucket still equals `sample_count`, since both are sums of the same numbers. I note the dependency in `toPrometheus`, where somebody would break it.

Gauges are different. Adding two numbers of clients makes sense, but adding two start times or two limits does not, and nothing in a gauge tells which sort it is. I keep the first value and leave the second out. Registry families come first, so a state gauge wins over a section that repeats it.

A type mismatch cannot be joined at all, because one name can have only one type. If `hub_sessions` is first a gauge at 4 and a later section writes it as a counter with one sample at 9, the present code produces both blocks. The new code keeps the gauge at 4 and leaves the counter's sample out. I considered throwing instead, but then one feature's naming mistake would cost the whole scrape, whereas the process figures in this class are already simply left out when they cannot be read.

Dropping a figure silently would be a poor trade, though, so `addFamily` counts each metric it leaves out under its family name in `leftOut`. `leftOutFamily` turns that into the gauge `hub_metrics_left_out` with a `family` label; in the example it reads 1 for `hub_sessions`. It is a gauge because the count is made anew at each scrape and does not accumulate. When nothing is left out the function returns without adding a family, so a scrape without such conflicts gets no extra lines.

The report has to be written after the loop over `more`, when the counts are complete. It passes through `addFamily` as well, so that even a section that happens to use that name does not bring back the repeated block.

Callers do not have to change. The metrics route puts the string from `render` straight into the response body, and the signature stays as it is. For sections whose names and series are all distinct, `addFamily` appends each family with its name, help, type and metrics in the order they came, which is what `push_back` gave before.

Tests should pin down the joined counter with different labels and with equal labels in swapped order, checking that the TYPE line for the name occurs once. Two histograms of one name should show summed buckets, count and sum. A repeated gauge should keep its first value, a type mismatch should keep the first type, and both should appear in `hub_metrics_left_out` with the right number. One more case should check that this gauge is absent when there is no conflict.

@@ -2,7 +2,8 @@
  * Renders one scrape as Prometheus text. The constructor registers the build gauge and a gauge per
  * state figure, which live in the registry between scrapes. Under the mutex, render refreshes
  * those gauges, collects the registry, lets the sections and processFamilies fill a fresh
- * Families, converts each family with toPrometheus and serialises the lot.
+ * Families, converts each family with toPrometheus and serialises the lot. Families of one name
+ * are joined by addFamily on the way; hub_metrics_left_out counts the metrics that could not be.
  */
 #include "metrics/exposition.hpp"
 
@@ -14,7 +15,12 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace hub::metrics {
 
@@ -23,6 +29,9 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+/// How many metrics of a scrape were left out, by the name of their family.
+using LeftOut = std::map<std::string, std::uint64_t>;
 
 MetricType typeOf(Kind k)
 {
@@ -44,7 +53,8 @@
   MetricFamily out{std::move(f.name), std::move(f.help), typeOf(f.kind), {}};
   if (f.kind == Kind::Histogram)
   {
-    // A histogram family becomes one metric without labels; its samples are not looked at.
+    // A histogram family becomes one metric without labels; its samples are not looked at. Every
+    // histogram gets the same buckets, which addHistogram relies on.
     const auto& snap = f.histogram;
     ClientMetric& m = out.metric.emplace_back();
     m.histogram.sample_count = snap.count;
@@ -68,6 +78,57 @@
       m.gauge.value = s.value;
   }
   return out;
+}
+
+/// True when both carry the same labels, in whatever order: within a family they are one series.
+bool sameLabels(const ClientMetric& a, const ClientMetric& b)
+{
+  return std::is_permutation(
+      a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+      [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+}
+
+/// Adds the observations of `from` to `into`. The buckets pair up by index, and the sums of
+/// cumulative counts are cumulative again.
+void addHistogram(ClientMetric& into, const ClientMetric& from)
+{
+  into.histogram.sample_count += from.histogram.sample_count;
+  into.histogram.sample_sum += from.histogram.sample_sum;
+  for (std::size_t i = 0; i < into.histogram.bucket.size(); ++i)
+    into.histogram.bucket[i].cumulative_count += from.histogram.bucket[i].cumulative_count;
+}
+
+/// Adds `m` to a family of its type. False when it had to be left out.
+bool addMetric(MetricFamily& into, ClientMetric&& m)
+{
+  const auto same = std::find_if(into.metric.begin(), into.metric.end(),
+                                 [&m](const ClientMetric& old) { return sameLabels(old, m); });
+  if (same == into.metric.end())
+  {
+    into.metric.push_back(std::move(m));
+    return true;
+  }
+  // The sum of two gauges may mean nothing (a limit, a start time), so the first value stays.
+  if (into.type == MetricType::Gauge)
+    return false;
+  if (into.type == MetricType::Histogram)
+    addHistogram(*same, m);
+  else
+    same->counter.value += m.counter.value;
+  return true;
+}
+
+/// Adds `f` to `families`. If its name is already there, its metrics join the first family of
+/// that name, which keeps its place, help and type; metrics of another type are left out.
+void addFamily(std::vector<MetricFamily>& families, MetricFamily&& f, LeftOut& leftOut)
+{
+  auto at = std::find_if(families.begin(), families.end(),
+                         [&f](const MetricFamily& old) { return old.name == f.name; });
+  if (at == families.end())
+    at = families.insert(at, MetricFamily{f.name, std::move(f.help), f.type, {}});
+  for (auto& m : f.metric)
+    if (at->type != f.type || !addMetric(*at, std::move(m)))
+      ++leftOut[f.name];
 }
 
 void processFamilies(Families& out, const std::filesystem::path& proc)
@@ -88,6 +149,18 @@
       .sample(f->startTimeSeconds);
 }
 
+/// Reports the metrics left out of this scrape; adds nothing when there are none.
+void leftOutFamily(Families& out, const LeftOut& leftOut)
+{
+  if (leftOut.empty())
+    return;
+  auto f = out.add("hub_metrics_left_out",
+                   "Metrics left out of this scrape, as they clash with an earlier one of the family.",
+                   Kind::Gauge);
+  for (const auto& [name, count] : leftOut)
+    f.sample(num(count), {{"family", name}});
+}
+
 } // namespace
 
 BuildInfo thisBuild()
@@ -128,9 +201,15 @@
   for (const auto& section : sections_)
     section(more);
   processFamilies(more, proc_);
+  LeftOut leftOut;
   // The strings are moved out, as `more` is dropped after this scrape.
   for (auto& f : more.all())
-    families.push_back(toPrometheus(std::move(f)));
+    addFamily(families, toPrometheus(std::move(f)), leftOut);
+  // Must come after the loop above, which does the counting.
+  Families report;
+  leftOutFamily(report, leftOut);
+  for (auto& f : report.all())
+    addFamily(families, toPrometheus(std::move(f)), leftOut);
   return prometheus::TextSerializer().Serialize(families);
 }
 
